runCommand always goes on to the next path after one fails. When a later archive depends on an earlier one having been unpacked, the rest of the run does work the user did not want. Please accept `--stop-on-failure` directly after the program name: the run then ends at the first path that gets a "catch " line, with status 1. If paths remain, standard error should say at which path the run stopped and how many were given. Runs without the option stay as they are, except that a file with exactly that name, given first, now needs `./` before it.

The loop in runCommand gives each path its own boundary. When processPath raises a sorvel Exception, the handler sets anyPathFailed, writes the "catch " line and falls through to the next path. That is a good default for independent archives, but the caller cannot ask for anything else. The status only becomes 1 at the very end, when every later path has already been handled.

This matters because handling a path is more than printing. listArchive extracts entries as it prints their rows, so going on probably means writing files into the working directory. If the second archive is meant to be unpacked over the first, a failed first archive followed by a successful second one leaves a mixture behind. Running the tool once per archive from a script avoids this, but it gives up passing several paths in one call.

I want the choice to be an option and not a new default, because callers of runCommand rely on every path being handled. The signature also has to stay as it is. main passes its argument list straight to runCommand, so recognising the option inside runCommand makes it available on the command line with no other change.

I recognise `--stop-on-failure` only as the first argument after the program name, and only as an exact match. Scanning the whole list would take the name away from files in every position and would raise the question of whether the option applies to paths before it. With the narrow rule, the only input that changes meaning is a file of exactly that name in first place, and `./--stop-on-failure` still reaches it. A second occurrence is simply a path. I do not add a general `--` separator, since that would change the meaning of one more argument without need.

The check for an empty argument list stays in front, so readRequest can take subspan(1) safely. It returns the paths and a bool, and the loop runs over request.paths. With the option and no paths the loop body never runs, exactly as with the program name alone, so the status is 0.

Ending the loop belongs in the handler, after writeCatchLine. The failure is then still reported in the usual way before the run stops. If writeCatchLine itself raises, the exception goes to the outer boundary as it does today. That ends the run with an "Error: " line, and because stoppedAt is set only after writeCatchLine returns, no second explanation follows. A std::bad_alloc is not caught by the inner handler, so it already ends the run and needs nothing new.

Stopping silently would be a trap: the output would look like that of a run with fewer paths. So I report the position of the failed path and the number of paths, neither of which counts the option itself. When the failed path is the last one, nothing has been left out, so position is not less than request.paths.size() and no notice is written. The notice goes to errorFd through reportError, which keeps the "Error: " form and the terminal handling, and leaves standard output with the lines it has always had.

I write the notice after out.flush(), so that the "catch " line has left the buffer before the explanation appears. That point lies outside the try block, where a failed allocation would escape from runCommand. For that reason reportStopped composes its text in a stack buffer with std::to_chars instead of building a std::string. The fixed parts take 57 characters and two 64-bit numbers take at most 40, so 128 bytes are enough. If the flush fails, the existing check on out.error() still reports the lost output after the notice.

Take the arguments sorvel, missing.pac and good.pac, where the first file does not exist. Today the output has a "catch " line for missing.pac, then good.pac is processed, and the status is 1; the new code does the same. With `--stop-on-failure` in front, the present code treats the option as a path, which presumably gives a "catch " line of its own, and then handles both files. The new code writes the "catch " line for missing.pac, never opens good.pac, puts "Error: Stopped at path 1 of 2: the paths after it were not handled" on standard error and returns 1.

The comment above the final anyPathFailed check says that every path is still processed, which is no longer true in general, so it has to be reworded. Tests should pin down the example above, a failing last path with the option (status 1 and no notice), a run with the option where all paths succeed (status 0), and the option given after a path, where it must still be treated as a file name. The same missing.pac and good.pac pair without the option should confirm that the run goes on.

@@ -7,6 +7,8 @@
 #include "unpack/archive_unpacker.h"
 #include "unpack/line_output.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -43,6 +45,49 @@
   (void)writeToTerminal(errorFd, line, size);
 }
 
+// Says that the run ended at path `position` (counted from 1) of `count`.
+// Composed on the stack: it is called outside the failure boundaries, where
+// a failed allocation would have nowhere to go.
+void reportStopped(int errorFd, std::size_t position, std::size_t count) noexcept {
+  char text[128]; // the fixed parts and two numbers of up to 20 digits fit
+  char* end = text;
+  const auto addText = [&](std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  };
+  const auto addNumber = [&](std::size_t number) {
+    end = std::to_chars(end, text + sizeof text, number).ptr;
+  };
+  addText("Stopped at path ");
+  addNumber(position);
+  addText(" of ");
+  addNumber(count);
+  addText(": the paths after it were not handled");
+  reportError(errorFd, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Ends the run at the first path that fails. It is an option only directly
+// after the program name; a file of that name is given as
+// "./--stop-on-failure".
+constexpr std::string_view kStopOnFailure = "--stop-on-failure";
+
+// What the argument list asks for.
+struct RunRequest {
+  std::span<const std::string_view> paths;
+  bool stopOnFailure = false;
+};
+
+// `arguments` holds at least the program name.
+RunRequest readRequest(std::span<const std::string_view> arguments) noexcept {
+  RunRequest request;
+  request.paths = arguments.subspan(1);
+  if (!request.paths.empty() && request.paths.front() == kStopOnFailure) {
+    request.stopOnFailure = true;
+    request.paths = request.paths.subspan(1);
+  }
+  return request;
+}
+
 void processPath(std::string_view path, OutputStream& out, const ProtectedFiles& protectedFiles) {
   const ArchiveImage image = readWholeFile(path);
   listArchive(image, out, protectedFiles);
@@ -53,6 +98,9 @@
 int runCommand(std::span<const std::string_view> arguments, OutputStream& out, int errorFd) {
   int status = 0;
   bool anyPathFailed = false;
+  // Set when the run stops with paths left over; 0 otherwise.
+  std::size_t stoppedAt = 0;
+  std::size_t pathCount = 0;
   // Taken once, before the first entry is written: what standard output and
   // standard error are must not change under a run.
   const ProtectedFiles protectedFiles = ProtectedFiles::of(out.fd(), errorFd);
@@ -60,12 +108,23 @@
     if (arguments.empty()) {
       throw ArrayBoundsError(site::kArgumentList);
     }
-    for (const std::string_view path : arguments.subspan(1)) {
+    const RunRequest request = readRequest(arguments);
+    std::size_t position = 0;
+    for (const std::string_view path : request.paths) {
+      ++position;
       try {
         processPath(path, out, protectedFiles);
       } catch (const Exception& error) {
         anyPathFailed = true;
         writeCatchLine(out, error.msg(), error.paddingEnd());
+        if (request.stopOnFailure) {
+          // Nothing is left out when the last path is the one that failed.
+          if (position < request.paths.size()) {
+            stoppedAt = position;
+            pathCount = request.paths.size();
+          }
+          break;
+        }
       }
     }
   } catch (const Exception& error) {
@@ -79,12 +138,16 @@
     status = 1;
   }
   out.flush();
+  // After the flush, so that the "catch " line comes before it.
+  if (stoppedAt != 0) {
+    reportStopped(errorFd, stoppedAt, pathCount);
+  }
   if (status == 0 && out.error() != 0) {
     reportError(errorFd, systemErrorText(out.error()));
     status = 1;
   }
-  // A script must be able to tell that something was not done: every path
-  // is still processed, but the status says that one of them failed.
+  // A script must be able to tell that something was not done: the status
+  // says that a path failed, whether the run went on after it or stopped.
   if (anyPathFailed) {
     status = 1;
   }
